When a geometry or colour check in the camera tests fails, the output does not say what was measured. The A3-to-A4 colour checks, the border box checks and the multi-document check print only the failed expression, and the two quad checks say just "quad corners off". A developer must rerun the test under a debugger to learn whether the result is slightly off or completely wrong. These failures should report the values obtained along with the values or limits they were compared with. What passes and what fails must stay the same.

The checks in question compare numbers that the test computes itself, but they hand Qt Test a single boolean. `QVERIFY` can then print only the source text of the expression and the fact that it was false. For a colour within 2 of a target, or a page corner within a fraction of the diagonal, that leaves out the useful part, which is how far off the result is. The two checks that already use `QVERIFY2` pass the fixed text "quad corners off", which adds nothing to the expression Qt prints anyway.

The A3-to-A4 test shows this well. Its right-edge check expects `(534 + 2579) * 255 / 3648`, which is 217 in integer arithmetic. Suppose the pixel's red comes out as 254. Today the failure shows the expression with `out.pixel(...)` in it, and neither 254 nor 217. With the new lines it reads "got 254, want 217 within 2", and a large miss like that points to wrong scaling rather than to rounding. The corner checks work the same way: both expected values are 37, so a report of 40 suggests interpolation, while 0 suggests that the crop did not happen.

For the quad finder, the message should hold both sets of corners and the tolerance. At 640x480 the diagonal is 800, so `0.015 * diagonal` is 12 pixels. A record that misses by 13 pixels and one that lies around a different object give the same "quad corners off" today. Once both corner lists are printed with "tolerance 12.0 px", the two cases are easy to tell apart. The live border check uses the same comparison with `0.015 * 800`, so it should share the same wording instead of getting its own.

I considered replacing the boolean checks with `QCOMPARE`, since that macro prints actual and expected values by itself. It does not fit here. These checks accept a range, and `sameQuad` is a helper that takes a tolerance, so an exact comparison would be stricter than what the tests mean. Comparing a rounded difference with zero would be possible, but it would hide the measured value again. `QVERIFY2` keeps each condition as it is and only adds text, which suits a change that must not alter any verdict.

Writing the corner formatting out at each call would bury the conditions under string code, so small helpers next to `syntheticFrame` are the better place for it. One turns a list of points into text, one combines found corners, true corners and tolerance, and one covers the colour checks. The point formatter prints corners in the order it receives them. That matters because a record keeps its corners row by row, while the `box` polygon walks around the outline, and reordering either one would make the message disagree with the data being checked.

The border box branch needs three different messages. For containment, the loop already computes `nearest`, the distance from the page corner to the closest side, so the message can give the corner, that distance, the box and the limit. For the area check, the two areas are enough to see whether the box is just above the 1.25 factor or covers the whole frame. For the angle, I print ten significant digits. With the default six, a value slightly above 90 could show up as plain 90, and the message would seem to contradict the condition.

The multi-document check is different because it looks for the page among several records. Listing every record is the useful answer here, since the library also takes the band's bright bars for a document. I therefore replace `std::any_of` with a loop that tests each record with the same `sameQuad` call and the same `0.04 * 800` tolerance while collecting its corners. The result is true under exactly the same condition. An empty list still fails, and the message then says "found 0 record(s)", so an empty detection is not mistaken for a misplaced one.

One thing to watch is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The message expressions must therefore be safe on the passing path and must have no side effects. They only read values that the conditions already read: `found[0]` is already used by the conditions themselves, and `shown[0]` comes after `QCOMPARE(shown.size(), 1)`. The cost is a few short strings per check, which is negligible beside rendering and searching a frame.

The lifetime of the text also deserves a thought, because `qPrintable` returns a pointer into a temporary. The temporary lives until the end of the full expression that contains the Qt Test call, so the pointer is valid while the message is recorded. Storing the `qPrintable` result in a variable beforehand would leave it dangling, so I build each message inside the macro call.

No new test case is needed, because the change concerns what the existing cases say when they fail. The conditions, tolerances and expected values stay as they stand, so a program that passes today passes afterwards. To confirm the wording, it is enough to break one expected value of each kind locally and read the output, for example by changing 127 for the centre pixel to another number.

@@ -86,6 +86,29 @@
     scene.render(size, std::uint64_t(frame), SyntheticLook(), bgr);
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
     return bgra;
+}
+
+// Corners in the order given as "(x, y) (x, y) ...", for failure messages.
+QString cornersText(const QVector<QPointF> &corners)
+{
+    QStringList out;
+    for (const QPointF &p : corners)
+        out << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+    return out.join(QLatin1Char(' '));
+}
+
+// What a failed sameQuad compared: the corners found, the page's true ones and the tolerance.
+QString quadText(const QVector<QPointF> &found, const QVector<QPointF> &truth, double tolerance)
+{
+    return QStringLiteral("found %1; page at %2; tolerance %3 px")
+        .arg(cornersText(found), cornersText(truth))
+        .arg(tolerance, 0, 'f', 1);
+}
+
+// What a failed colour check compared; the margin is 2 in all of them.
+QString colourText(int got, int want)
+{
+    return QStringLiteral("got %1, want %2 within 2").arg(got).arg(want);
 }
 
 } // namespace
@@ -213,12 +236,16 @@
         // The output's corner should show source column 534, red 37, and on the next line source
         // row 401, green 401 * 255 / 2736 = 37. The margin of 2 allows for rounding and
         // interpolation in the scaling.
-        QVERIFY(std::abs(qRed(corner) - 534 * 255 / 3648) <= 2);
-        QVERIFY(std::abs(qGreen(corner) - 401 * 255 / 2736) <= 2);
-        QVERIFY(std::abs(qRed(centre) - 127) <= 2);
+        QVERIFY2(std::abs(qRed(corner) - 534 * 255 / 3648) <= 2,
+                 qPrintable(colourText(qRed(corner), 534 * 255 / 3648)));
+        QVERIFY2(std::abs(qGreen(corner) - 401 * 255 / 2736) <= 2,
+                 qPrintable(colourText(qGreen(corner), 401 * 255 / 2736)));
+        QVERIFY2(std::abs(qRed(centre) - 127) <= 2, qPrintable(colourText(qRed(centre), 127)));
         // The right edge comes from source column 534 + 2579 = 3113, red 217. An output that was
         // shifted but not scaled would miss this value even if its left corner were right.
-        QVERIFY(std::abs(qRed(out.pixel(size.width() - 1, 0)) - (534 + 2579) * 255 / 3648) <= 2);
+        const int edgeRed = qRed(out.pixel(size.width() - 1, 0));
+        const int edgeWant = (534 + 2579) * 255 / 3648;
+        QVERIFY2(std::abs(edgeRed - edgeWant) <= 2, qPrintable(colourText(edgeRed, edgeWant)));
     }
 
     void flipAndRotate()
@@ -485,7 +512,8 @@
             // The quad finder reports no turn, so its angle is 0; only the border box carries an
             // angle the trigger can use.
             QCOMPARE(found[0].angle, 0.0);
-            QVERIFY2(sameQuad(found[0].points, truth, 0.015 * diagonal), "quad corners off");
+            QVERIFY2(sameQuad(found[0].points, truth, 0.015 * diagonal),
+                     qPrintable(quadText(found[0].points, truth, 0.015 * diagonal)));
         } else {
             // The border box holds the page: every page corner inside it (with tolerance),
             // and it is the page's box, not much larger.
@@ -518,14 +546,23 @@
                         1.0);
                     nearest = std::min(nearest, QLineF(c, edge.p1() + d * t).length());
                 }
-                QVERIFY(box.containsPoint(c, Qt::OddEvenFill) || nearest < 0.015 * diagonal);
+                QVERIFY2(box.containsPoint(c, Qt::OddEvenFill) || nearest < 0.015 * diagonal,
+                         qPrintable(QStringLiteral("page corner %1 is %2 px outside box %3, limit %4")
+                                        .arg(cornersText({ c }))
+                                        .arg(nearest, 0, 'f', 1)
+                                        .arg(cornersText(box))
+                                        .arg(0.015 * diagonal, 0, 'f', 1)));
             }
             // Containment alone would also accept a box around the whole frame; the area limit
             // rules that out.
-            QVERIFY(area(box) < 1.25 * area(page));
+            QVERIFY2(area(box) < 1.25 * area(page),
+                     qPrintable(QStringLiteral("box area %1, page area %2")
+                                    .arg(area(box), 0, 'f', 0)
+                                    .arg(area(page), 0, 'f', 0)));
             // The range excludes 0 and includes 90, so an upright box may come as 90 or as a value
             // just above 0. This is the seam that the trigger rows cover.
-            QVERIFY(found[0].angle > 0.0 && found[0].angle <= 90.0);
+            QVERIFY2(found[0].angle > 0.0 && found[0].angle <= 90.0,
+                     qPrintable(QStringLiteral("angle %1").arg(found[0].angle, 0, 'g', 10)));
         }
         // The outline was drawn into the given frame.
         QVERIFY(cv::norm(mat, before, cv::NORM_L1) > 0);
@@ -585,9 +622,16 @@
             = SyntheticScene::pageCorners("document", SyntheticMotion(), QSize(640, 480), 0);
         // The limit is 0.04 * 800 = 32 pixels, wider than the 12 used for the quad finder, since a
         // border box only lies near the page's corners.
-        QVERIFY(std::any_of(detected.cbegin(), detected.cend(), [&](const AutoEdgeData &r) {
-            return sameQuad(r.points, truth, 0.04 * 800);
-        }));
+        bool pageFound = false;
+        QStringList records;
+        for (const AutoEdgeData &r : detected) {
+            pageFound = pageFound || sameQuad(r.points, truth, 0.04 * 800);
+            records << cornersText(r.points);
+        }
+        QVERIFY2(pageFound,
+                 qPrintable(QStringLiteral("found %1 record(s): %2; page at %3; tolerance 32 px")
+                                .arg(detected.size())
+                                .arg(records.join(QStringLiteral(" | ")), cornersText(truth))));
         // findDOCBorder does not store what it found. Without this line the third call would
         // redraw the old record set at the start.
         camera.setList(detected); // as the back end stores it
@@ -617,7 +661,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!camera.autoEdgeData().isEmpty(), 20000);
         const QList<AutoEdgeData> shown = camera.liveBorders(frame);
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(sameQuad(shown[0].points, truth, 0.015 * 800), "quad corners off");
+        QVERIFY2(sameQuad(shown[0].points, truth, 0.015 * 800),
+                 qPrintable(quadText(shown[0].points, truth, 0.015 * 800)));
 
         // Sensor noise and a bright line sweeping across the frame's foot leave it shown.
         cv::Mat busy = page.clone();
